Choosing the next record to draw ignores which screen columns are already closed. A wall or object whose columns have all been closed by several nearer walls together stays in the list. It is compared again on later calls and finally handed out for drawing, though nothing of it can show. next_record should discard such a record and return the nearest of the others, or null when none is left. Passes in which no column is closed yet must give the same records in the same order as today. Crowded views should not spend work on invisible records.

next_record starts with the leftmost record as candidate p and walks the records q that begin before p->end. The one place where it discards anything is the branch that unlinks q when p is a solid wall, meaning neither an object nor two_sided, and q lies entirely within p's columns. That test looks at one wall at a time. A record that straddles the joint between two solid walls lies within neither of them, so it survives both and is returned later.

The information needed to do better is already in ViewDrawing. It keeps top and bottom, the open rows of each column, and closed, the number of columns with no open rows left. A record whose columns all have top >= bottom cannot put a pixel on the screen, whichever walls closed them. The wall and object drawers probably find this out column by column, but only after the record has been compared, chosen and handed to them.

Take eight columns with top 0 and bottom 10, a solid wall X over [0, 4) and a solid wall Y over [4, 8), both at depth 100, and a wall Z over [2, 6) at depth 300. Today X comes out first, and Z is kept because its end, 6, is past X's end, 4. Y comes next, and the third call returns Z. If drawing X and Y closes all eight columns, the third call with the new check finds columns 2 to 5 closed, unlinks Z and returns null.

A second case shows the effect on the candidate itself. Suppose columns 0 to 3 are closed, and the list holds a record A over [0, 4) at depth 100 and a record B over [0, 8) at depth 200. Today A is returned first because it is nearer, and B only on the following call. With the check, A is dropped before any comparison, B is returned at once because columns 4 to 7 are open, and the next call gives null.

I considered widening the existing solid-wall branch so that it combines several walls, but that would mean tracking covered ranges beside the column state that already records them. Skipping in the caller's draw loop would also work, but the closed records would still take part in the comparisons. Dropping them where the list is walked removes them from both. The check therefore goes in front of every record the walk takes up: the first candidate, the first q, and each following q. The existing branch stays, since it discards records before the wall in front of them has been drawn at all.

The check has to be careful about what it trusts. When closed is 0 it answers no immediately, so a ViewDrawing that has only records and no column arrays behaves as before; the unit test of the drawing order probably uses it that way. A record with an empty column range, or one reaching outside the tracked columns, is also kept, which keeps the reads inside top and bottom. The unlinking is safe with the walk, because following is taken before q may be unlinked, and unlink keeps the neighbours' pointers right.

The cost is a walk over a record's columns that stops at the first open one, so a record with its first column open costs a single comparison. A record with a long closed stretch on its left is walked again on each call that meets it, which I accept because trimming its first column would also mean adjusting its offsets. One consequence needs checking: a wall that is dropped never reaches the wall drawers, so if they set the wall's drawn flag even when no pixel shows, that flag now stays clear for it.

Tests should pin down the X, Y, Z case with the columns closed between calls, and the A and B case where the leftmost record is the closed one. They should also cover a record with a single open column at its right end, which must still be returned, and a list made up of closed records, which must give null. The same list with closed at 0 should come out in its present order.

@@ -1,6 +1,7 @@
 // The draw records of a pass: a list sorted by first column between two
 // sentinels, and the choice of the nearest record to draw next, which
-// compares only records whose columns overlap.
+// compares only records whose columns overlap and drops those whose columns
+// are all closed already.
 #include "mode8/view_draw.h"
 #include "runtime/player.h"
 
@@ -21,6 +22,31 @@
 void unlink(DrawRecord* r) {
   r->prev->next = r->next;
   r->next->prev = r->prev;
+}
+
+// Whether no column of the record has an open row left, so that drawing it
+// would show nothing. A record with no columns, or one that reaches outside
+// the columns kept in d, is never taken for closed.
+bool all_columns_closed(const ViewDrawing& d, const DrawRecord& r) {
+  if (d.closed == 0) return false;
+  const size_t columns = d.top.size() < d.bottom.size() ? d.top.size() : d.bottom.size();
+  if (r.first < 0 || r.first >= r.end || static_cast<size_t>(r.end) > columns) return false;
+  for (int32_t x = r.first; x < r.end; ++x) {
+    const size_t column = static_cast<size_t>(x);
+    if (d.top[column] < d.bottom[column]) return false;
+  }
+  return true;
+}
+
+// The first record from r on that may still show something, or the right
+// sentinel; the closed records before it are unlinked.
+DrawRecord* drop_closed(ViewDrawing& d, DrawRecord* r) {
+  while (r != &d.right_end && all_columns_closed(d, *r)) {
+    DrawRecord* following = r->next;
+    unlink(r);
+    r = following;
+  }
+  return r;
 }
 
 // Both records compared where the first of them ends: the one that ends
@@ -121,10 +147,12 @@
 }
 
 DrawRecord* next_record(ViewDrawing& d) {
-  DrawRecord* p = d.left_end.next;
+  // Closed records are dropped before they are compared: they must neither
+  // be returned nor decide between the others.
+  DrawRecord* p = drop_closed(d, d.left_end.next);
   if (p == &d.right_end) return nullptr;
   DepthRange pr(*p);
-  for (DrawRecord* q = p->next; q != &d.right_end && q->first < p->end;) {
+  for (DrawRecord* q = drop_closed(d, p->next); q != &d.right_end && q->first < p->end;) {
     DrawRecord* following = q->next;
     Fixed pd = 0, qd = 0;
     comparison_depths(*p, pr, *q, pd, qd);
@@ -134,7 +162,7 @@
     } else if (!p->is_object() && !(p->flags & wall_flag::two_sided) && q->first >= p->first && q->end <= p->end) {
       unlink(q);  // hidden behind a solid wall within its columns: never drawn
     }
-    q = following;
+    q = drop_closed(d, following);
   }
   unlink(p);
   return p;
